The rendering tests leave two gaps. The test that walks through every reachable page of the window at 1024 by 740 only switches pages and counts them. During the walk it never checks that a page really comes to the front, or that the window still paints at that size with it. The class colour panels are checked only in their starting colours, although the user can recolour them and the plots read the colour back. Both should be covered, and a failure in the walk should name its page. The existing colour and size checks must stay as strict.

The page walk in TheWindowFitsTheRecommendedScreenWithEveryPage takes each registered name, skips whatever is not a reachable page, calls ShowPage on the rest and increments pages. Nothing inside the loop looks at the result. A check placed after the loop can see at most the page that was left in front, so a page that fails to come forward, or that forces the window to grow, either goes unnoticed or cannot be identified. For a test whose name promises every page, that is the main weakness.

There is a second weakness in the call itself. ShowPage makes one page the active page of its own page control and does nothing about the pages around it. If a nested page is reached while its outer page is behind another, the inner tab changes but the window looks the same. The colour test already deals with this by climbing through parentWidget() and showing each page on the way. I move that climb into BringToFront and use it in the walk too, so that both tests mean the same thing by showing a page.

To check the outcome I add InFront, which climbs the same chain and asks isVisibleTo for each page control it meets. I prefer this to comparing currentWidget() with the page, because a page may sit inside a scroll area, and then the current widget would be the scroll area. I also prefer it to isVisible(), which depends on every ancestor up to the window. A page control inside a panel that is hidden for some other reason would fail that check even though the page switch worked.

After that check, the walk renders the whole window and compares the image with QSize(1024, 740) times the device pixel ratio. Rendering only the page would show that it paints, but not what it does to the window around it. I do not process events inside the loop: grab() lays the widgets out before it paints, and pending timers get no chance to switch pages between BringToFront and the check. SCOPED_TRACE(name) puts the page's name into any failure.

As an example, suppose a window has an outer page A with inner pages A1 and A2, and an outer page B, and the names come in the order A, B, A1, A2. With the present lines, A1 and A2 are activated while B is still in front. The count reaches 4 and the loop reports nothing, although neither inner page was on view when it was counted. With the new lines, A1 brings A forward as well, InFront returns true for both levels, and the window is painted four times, once with each page on view.

The colour panels need a test of their own. SetPanelColour is documented as showing the colour as the panel's background, and PanelColour is where the plots take it from. The existing test pins the painted starting colour of col_cl04 and col_cl12, but never whether a new colour reaches the screen. The new test first compares the painted and the stored colour of col_cl04. It then sets QColor(12, 200, 90) and expects that value both from PanelColour and from the middle pixel. Today nothing in this file would fail if the panel kept painting QColor(255, 128, 0) after such a change. Finally the test expects col_cl12 to be painted in QColor(69, 183, 237) still, which would catch a colour that spreads to another panel.

Both colour tests need the middle pixel, so the sampling moves into MiddleColour together with its size checks and the comment on why the middle is safe. Fatal assertions cannot be used in a function that returns a value, so the three ASSERT lines become EXPECT lines with the same conditions. This loses no strictness. For a null image the width and height are 0, so all three expectations fail, and pixelColor returns an invalid colour that fails the comparison too. The one difference is that the loop goes on to the remaining names instead of stopping at the first bad image.

For a sound panel the result is unchanged. If col_cl12 is 120 by 20 pixels, the present lines read the pixel at (60, 10) and expect QColor(69, 183, 237), and MiddleColour reads the same pixel for the same expectation.

I recolour only col_cl04 and do not loop over every name that starts with col_cl. That prefix may also cover controls that are not colour panels, and I would have to check the page's declarations before relying on it. The walk takes somewhat longer, because it now paints the window once per page in both editions. That is the price of actually looking at each page, and I consider it acceptable for an offscreen test.

@@ -15,6 +15,23 @@
     return w->grab().toImage();
 }
 
+// Shows the page that holds w, and the pages around that one.
+void BringToFront(QWidget* w)
+{
+    for (QWidget* p = w; p != nullptr; p = p->parentWidget())
+        if (PageControlOf(p) != nullptr) ShowPage(p);
+}
+
+// The colour in the middle of w: away from the frame line and from the texts at the left and right.
+QColor MiddleColour(QWidget* w)
+{
+    const QImage image = Rendered(w);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_GT(image.width(), 8);
+    EXPECT_GT(image.height(), 8);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 TEST(Rendering, HeaderBandsAndClassColoursArePaintedInTheirColours)
 {
     TWindowRig rig(0);
@@ -27,15 +44,9 @@
     for (const auto& [name, colour] : painted) {
         SCOPED_TRACE(name);
         QWidget* w = rig.Controls().Widget(name);
-        for (QWidget* p = w; p != nullptr; p = p->parentWidget())
-            if (PageControlOf(p) != nullptr) ShowPage(p);
+        BringToFront(w);
         QApplication::processEvents();
-        const QImage image = Rendered(w);
-        ASSERT_FALSE(image.isNull());
-        ASSERT_GT(image.width(), 8);
-        ASSERT_GT(image.height(), 8);
-        // Away from the frame line and from the texts at the left and right.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), colour);
+        EXPECT_EQ(MiddleColour(w), colour);
     }
 }
 
@@ -44,6 +55,14 @@
 {
     for (const QWidget* w = page; w != nullptr; w = w->parentWidget())
         if (PageControlOf(w) != nullptr && !IsShown(w)) return false;
+    return true;
+}
+
+// Whether page is the one its page control shows, and likewise the pages around it.
+bool InFront(const QWidget* page)
+{
+    for (const QWidget* w = page; w != nullptr; w = w->parentWidget())
+        if (PageControlOf(w) != nullptr && !w->isVisibleTo(PageControlOf(w))) return false;
     return true;
 }
 
@@ -61,7 +80,11 @@
         for (const std::string& name : rig.Controls().Names()) {
             const TControlEntry& entry = rig.Controls().Entry(name);
             if (entry.Kind != TControlKind::Page || !Reachable(entry.Widget)) continue;
-            ShowPage(entry.Widget);
+            SCOPED_TRACE(name);
+            BringToFront(entry.Widget);
+            EXPECT_TRUE(InFront(entry.Widget));
+            const QImage window = Rendered(rig.Form.get());
+            EXPECT_EQ(window.size(), QSize(1024, 740) * window.devicePixelRatio());
             ++pages;
         }
         QApplication::processEvents();
@@ -73,6 +96,27 @@
     }
 }
 
+TEST(Rendering, ARecolouredClassPanelIsPaintedInItsNewColour)
+{
+    TWindowRig rig(0);
+    rig.Form->resize(1100, 760);
+    rig.Form->show();
+    QWidget* changed = rig.Controls().Widget("col_cl04");
+    BringToFront(changed);
+    QApplication::processEvents();
+    // The plots read a class colour from its panel: it must be the colour the user sees there.
+    EXPECT_EQ(MiddleColour(changed), PanelColour(changed));
+    const QColor colour(12, 200, 90);
+    SetPanelColour(changed, colour);
+    EXPECT_EQ(PanelColour(changed), colour);
+    EXPECT_EQ(MiddleColour(changed), colour);
+    // Another class keeps its own colour.
+    QWidget* other = rig.Controls().Widget("col_cl12");
+    BringToFront(other);
+    QApplication::processEvents();
+    EXPECT_EQ(MiddleColour(other), QColor(69, 183, 237));
+}
+
 TEST(Rendering, SampleSizeListDropsDownFifteenRows)
 {
     TWindowRig rig(0);
